Banner and interstitial loading each spell out the same draw-then-start steps, and the warning that the fill draw must precede the unit id check stands only at the banner. Have that rule written once for both, so they cannot drift apart, with load outcomes unchanged.

Both `loadAd` methods do the same work once their guard has passed. They take the next outcome from a fill schedule, combine it with `validUnit_`, and start `ad_` with the current time and the configured `loadSeconds`. Only the schedule and the settings differ. The order inside `next() && validUnit_` matters, because `&&` would skip the draw if the operands were swapped. The banner code explains this, but the interstitial code relies on the same order without a word, so someone tidying it could break it unknowingly.

I'll put the shared steps in a file-local function, `startLoad`, next to `now()`. It takes the pending ad, the schedule, the settings and the unit flag, and the comment about the order moves there with the expression it protects. I leave the network lock and the `adsEnabled()` check in each method. The schedules and settings are private to the network and are reached from these classes' own methods, so passing references from there needs no new access. A common base class for the two ad types would also remove the repetition, but it would change the header for the sake of two statements.

Take an interstitial schedule with a rate of 0.5, which answers true, false, true. If the first request has a malformed unit id, it uses up the first true and is not filled, and a valid second request draws false. That is the result today, and `startLoad` gives the same, since it still calls `next()` first. With the operands swapped, the second request would wrongly draw true. Timing is equally unaffected: a filled request at time 10 with `loadSeconds` of 2 becomes ready at 12 either way.

A call with ads off or the network gone still returns before any draw, so it does not advance the schedule. The case most worth pinning in a test is a bad unit id followed by a valid one, for banners and interstitials alike, at a fill rate below 1; at a rate of 1 a skipped draw would go unnoticed. Callers need no change, because both `loadAd` signatures stay as they are.

@@ -17,6 +17,14 @@
 namespace {
 double now() {
   return engine::time().now;
+}
+
+// Draws the outcome of one request and starts its load; the same for every kind of ad.
+void startLoad(PendingAd& ad, FillSchedule& fills, const AdLoadSettings& settings, bool validUnit) {
+  // next() stands before validUnit on purpose of order: swapped, a bad unit id would skip the
+  // draw and shift the outcome of every later request.
+  const bool filled = fills.next() && validUnit;
+  ad.start(now(), settings.loadSeconds, filled);
 }
 }  // namespace
 
@@ -45,10 +53,7 @@
 void BannerView::loadAd(const AdRequest&) {
   auto network = network_.lock();
   if (!network || !adsEnabled()) return;
-  // next() stands before validUnit_ on purpose of order: swapped, a bad unit id would skip the
-  // draw and shift the outcome of every later request.
-  const bool filled = network->bannerFills_.next() && validUnit_;
-  ad_.start(now(), network->bannerSettings_.loadSeconds, filled);
+  startLoad(ad_, network->bannerFills_, network->bannerSettings_, validUnit_);
 }
 
 void BannerView::show() {
@@ -88,8 +93,7 @@
 void InterstitialAd::loadAd(const AdRequest&) {
   auto network = network_.lock();
   if (!network || !adsEnabled()) return;
-  const bool filled = network->interstitialFills_.next() && validUnit_;
-  ad_.start(now(), network->interstitialSettings_.loadSeconds, filled);
+  startLoad(ad_, network->interstitialFills_, network->interstitialSettings_, validUnit_);
 }
 
 bool InterstitialAd::isLoaded() const {
